`PyCQF.with_config` documents `log2_slots` as a base-2 logarithm, yet `log2_slots=256` quietly returns a filter of 256 slots. A `key_bits` above 64 can also be accepted, although fingerprints have only 64 bits. The caller ends up with a filter they did not ask for and no hint of the mistake.

`with_config` should refuse a `log2_slots` above 62. Both `with_config` and `from_hashlist_with_config` should refuse a `key_bits` or `value_bits` above 64. The refusal should be an `InputValueError` that names the argument, its limit and the value given, and the docstrings should state the limits.

`with_config` replaces each None with its default and passes the three numbers straight to `CQF::create`. `from_hashlist_with_config` hands its two widths to `pb::cqf_from_hashlist` in the same unchecked way. Neither method looks at the numbers itself, so whatever the core happens to accept becomes the filter, even when it contradicts what the Python argument is called.

The clearest case is `log2_slots`. `CQF::create` gives its first argument two meanings: up to 255 it is a logarithm, which must be below 63, and above 255 it is the slot count itself, which must be a power of two. The Python docstring promises only 2**log2_slots slots, so the second meaning leaks through an argument whose name rules it out.

With `log2_slots=256` and the default widths, the present code calls `create(256, 32, 12)`. That is a valid request for 256 slots: 8 of the 32 key bits select the slot, 24 remain, and a slot takes 36 bits with the value. The caller gets a small filter and no error. With the limit in place, the same call raises `InputValueError` with the text "log2_slots must be at most 62, not 256".

The widths have a similar hole. The core bounds the width of a slot, not the width of a key, and a larger table takes more key bits away from the slot. With `key_bits=70`, `value_bits=12` and `log2_slots=20`, 50 key bits remain and the slot is 62 bits wide, so the geometry passes although a fingerprint is a `uint64_t`. Such a filter wastes slot bits, and masks or shifts by 70 on a 64-bit value probably go wrong further down. The new result is "key_bits must be at most 64, not 70".

For `value_bits`, a value above 64 can never fit in a slot, whatever the key width is. Modest excesses are probably caught by the core already, but a number close to 2**64 could wrap around when it is added to the remaining key bits, and I would still have to check how the core guards that sum. Giving it the same limit of 64 removes the question and lets the message name the argument. The limit is necessary but not sufficient: whether a particular combination of widths fits stays the core's decision, because it depends on the slot count.

I considered changing `CQF::create` so that it no longer accepts a slot count, but that double meaning is its documented contract and other C++ callers may rely on it. The misleading name exists only in the Python method, so the check belongs there. I also considered refusing only `log2_slots` values above 255, since 63 to 255 already fail in `create`. That would leave two different messages for one mistake, and a stated limit of 62 that is enforced only from 256 upwards would be confusing. One rule is easier to document.

The comparison and the message are the same for all three arguments, so they go into one small helper that takes the argument's name, the value and the limit. A second helper applies it to the two widths, so that `with_config` and `from_hashlist_with_config` cannot drift apart. I raise through `raise_error` with `ErrorClass::input_value`, which is the class that a filter with impossible geometry already maps to. Code that catches `InputValueError` or `ValueError` therefore keeps working. Since the file now uses that function directly, I include its header explicitly.

Order matters in `from_hashlist_with_config`. The check runs before `pb::cqf_from_hashlist`, which borrows the holder, reads the list, writes the previous content back and then builds the new file. A refused width therefore leaves both the object and the file at `filename` untouched. In `with_config` the defaults are filled in first and the resulting numbers are checked, so None still means 12 for `log2_slots`, 32 for `key_bits` and 12 for `value_bits`, all of which are within the limits.

Callers will notice two things. Someone who passes a slot count such as 4096 as `log2_slots` now gets an error and has to pass 12 instead; that use contradicts the docstring, and refusing it is the point of the change. Values that the core already refused and that also exceed one of these limits now come with the new text. If a test compares the old text for such a value, it needs checking. The docstrings of both methods state the limits, so `help()` explains the refusal.

Tests should pin both sides of each limit that can be reached cheaply. `key_bits=64` with the other defaults must still build a filter, because 52 remaining key bits plus 12 value bits make exactly 64, while `key_bits=65` must be refused by name. `log2_slots=256` and `log2_slots=63` must both raise `InputValueError` with the limit in the text, and `log2_slots=16` must still work. Accepting 62 is not worth testing, since allocating that table would fail anyway. For `from_hashlist_with_config`, a test should bind an index, call the method with `key_bits=70` on another existing file, and confirm that `filename()` and that file's bytes are unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "binding/cqf_binding.hpp"
+#include "binding/error_classes.hpp"
 #include "binding/signatures.hpp"
 #include "rkcqf_diagnostics.hpp"
 
@@ -23,19 +24,45 @@
 constexpr uint64_t kDefaultValueBits = 12;
 constexpr uint64_t kDefaultLog2Slots = 12;  // 4096 slots
 
+// The largest key or value width a caller may ask for: a fingerprint is a uint64_t and a slot has
+// at most 64 bits. Whether two widths fit into one slot together is left to the filter core, as
+// that depends on the slot count too.
+constexpr uint64_t kMaxWidthBits = 64;
+// CQF::create takes logarithms below 63 and reads anything above 255 as the slot count itself.
+// Python's argument is always the logarithm, so larger values must not get that far.
+constexpr uint64_t kMaxLog2Slots = 62;
+
 // PyCQF adds nothing to CqfHolder, so the shared pb:: helpers that take the holder accept it
 // directly.
 struct PyCQF : CqfHolder {};
 
+// Raises InputValueError naming the argument when `given` is above `limit`.
+void require_at_most(const char* argument, uint64_t given, uint64_t limit) {
+  if (given <= limit) return;
+  zarvo::py::raise_error(zarvo::py::ErrorClass::input_value,
+                         std::string(argument) + " must be at most " + std::to_string(limit) +
+                             ", not " + std::to_string(given));
+}
+
+// The check of both widths, shared by the methods that take them from the caller.
+void require_widths(uint64_t key_bits, uint64_t value_bits) {
+  require_at_most("key_bits", key_bits, kMaxWidthBits);
+  require_at_most("value_bits", value_bits, kMaxWidthBits);
+}
+
 // Each None falls back to its default, so with_config() calls CQF::create(12, 32, 12), with
-// log2_slots first and then key and value bits; passing log2_slots=16 gives 65536 slots.
+// log2_slots first and then key and value bits; passing log2_slots=16 gives 65536 slots. A value
+// above its limit raises InputValueError before a filter is made.
 PyCQF with_config(std::optional<uint64_t> key_bits, std::optional<uint64_t> value_bits,
                   std::optional<uint64_t> log2_slots, std::optional<bool> /*auto_resize*/,
                   std::optional<bool> /*debug*/) {
+  const uint64_t key_width = key_bits.value_or(kDefaultKeyBits);
+  const uint64_t value_width = value_bits.value_or(kDefaultValueBits);
+  const uint64_t log2_count = log2_slots.value_or(kDefaultLog2Slots);
+  require_widths(key_width, value_width);
+  require_at_most("log2_slots", log2_count, kMaxLog2Slots);
   PyCQF out;
-  out.cqf = zarvo::py::take(zarvo::index::CQF::create(log2_slots.value_or(kDefaultLog2Slots),
-                                                          key_bits.value_or(kDefaultKeyBits),
-                                                          value_bits.value_or(kDefaultValueBits)));
+  out.cqf = zarvo::py::take(zarvo::index::CQF::create(log2_count, key_width, value_width));
   return out;
 }
 
@@ -60,7 +87,8 @@
       .def_static("with_config", &with_config, "key_bits"_a = nb::none(),
                   "value_bits"_a = nb::none(), "log2_slots"_a = nb::none(),
                   "_auto_resize"_a = nb::none(), "_debug"_a = nb::none(),
-                  "An in-memory filter of 2**log2_slots slots")
+                  "An in-memory filter of 2**log2_slots slots. log2_slots is at most 62, key_bits\n"
+                  "and value_bits are at most 64 each; a larger value raises InputValueError.")
       .def(
           "from_hashlist",
           [](PyCQF& self, const std::string& filename, nb::list hash_list) {
@@ -73,10 +101,13 @@
           "from_hashlist_with_config",
           [](PyCQF& self, const std::string& filename, nb::list hash_list, uint64_t key_bits,
              uint64_t value_bits) {
+            // Checked first, so a refused width leaves this object and the file as they are.
+            require_widths(key_bits, value_bits);
             pb::cqf_from_hashlist(self, filename, hash_list, key_bits, value_bits);
           },
           "filename"_a, "hash_list"_a, "key_bits"_a, "value_bits"_a,
-          "Build an index file with the given key and value widths")
+          "Build an index file with the given key and value widths, at most 64 bits each; a larger\n"
+          "width raises InputValueError.")
       .def(
           "read_file",
           [](PyCQF& self, const std::string& filename, bool /*read_only*/) {
